Erasing the workspace stops at the first file that cannot be deleted, but the order in which it takes the files is whatever order the folder listing gives. The current workspace file may therefore go first while the backup or a recovery copy stays behind, and the next start finds no workspace although erasing never finished. Erasing should leave the current file until last, after leftovers of interrupted writes, recovery copies and the backup, and the order should be the same for the same folder. Which files are erased should not change.

Today erase collects its candidates into doomed while it walks a directory_iterator over m_directory, and then handles them in exactly that sequence. The standard leaves the order of directory_iterator unspecified, so it depends on the file system and on the history of the folder. isWorkspaceFileName answers only yes or no. By the time the second loop runs, nothing distinguishes the current file from an old recovery copy.

This matters because erase is documented to stop at the first file that cannot be deleted, so a partial result is an expected outcome. If workspace.json happens to come first and a later removal fails, the folder is left without a current file but still holds a backup or recovery copies. WorkspaceStore::exists then reports no workspace, although the user was told that erasing failed. If the current file goes last, a failure on any earlier file leaves the workspace in place, and the user can try again from a state that makes sense.

I want the name check to report what kind of file it recognised instead of a plain bool. An enum class called EraseStage, with the enumerators interruptedWrite, recoveryCopy, backup and current in that order, expresses the sequence directly, because scoped enumerators of one type compare by value. A function eraseStage returns the stage for a name of ours and std::nullopt for any other name. It makes the same four checks as isWorkspaceFileName, so it accepts the same set of names, and it can replace that function outright. Keeping both would mean two lists of names that have to agree.

I considered skipping workspace.json in the loop and removing it by a separate call afterwards. That would need the handling of symbolic links twice, since the comment at the top of the removal loop says that a link stays and the file it leads to goes. It would also leave the backup and the recovery copies in arbitrary order. Sorting one list keeps a single removal loop and settles the whole sequence. Another option is to carry on after a failure and report it at the end, but that contradicts the documented behaviour of stopping, so I leave it alone.

For the list I use pairs of stage and path. std::sort on such pairs orders by stage first and by path within a stage, so the same folder contents always give the same sequence. This needs algorithm and utility, and I also include optional directly because eraseStage names std::optional in its signature. The removal loop can bind the second member of each pair to path, so its body, which already uses that name, does not have to change.

Take a folder with workspace.json, workspace.backup.json and workspace.recovery-A.json, where the last one is a non-empty directory that cannot be removed as a file would be. Under the present code, if the iterator yields the names in the order just given, the current file and the backup are both gone before the recovery entry fails. Under the new code the recovery entry has the stage recoveryCopy and sorts first, so the failure comes at once and both other files remain. A name such as notes.txt is rejected by isWorkspaceFileName now, and eraseStage gives std::nullopt for it, so it never enters the list in either version.

There is a cost to accept. If the current file is damaged and is itself the one that cannot be deleted, the readable backup has already gone by then. The user asked for all of it to be erased, so I find that reasonable, and the opposite order would bring back the misleading empty start. A backup that is a link to the current file is another odd case: the file then goes at the backup stage, and the later attempt on workspace.json probably finds nothing to remove, which should be harmless.

A test should put a non-empty directory under a recovery copy's name beside a saved workspace with a backup, expect erase to throw, and check that both the current file and the backup still hold their bytes. After the obstacle is cleared, a second erase should remove everything of ours and leave an unrelated file standing. The existing checks on erase should still hold, since the set of names is the same, though I still have to confirm that none of them relies on a particular listing order.

@@ -5,8 +5,11 @@
 #include "core/base/Sha256.h"
 #include "core/base/Uuid.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quillbrook {
@@ -33,9 +36,27 @@
     return target && isAtomicWriteTargetOfOurs(*target);
 }
 
-bool isWorkspaceFileName(std::string_view name) {
-    return name == kWorkspaceFileName || name == kWorkspaceBackupName || isRecoveryCopyName(name) ||
-           isInterruptedWriteName(name);
+// The order in which erasing takes the files of a store. A removal that fails stops the rest, so
+// the current file goes last: while another file cannot be deleted, the workspace is still there,
+// and erasing can be tried again.
+enum class EraseStage {
+    interruptedWrite,
+    recoveryCopy,
+    backup,
+    current,
+};
+
+// When erasing takes the file of this name; nothing for a file that is not ours.
+std::optional<EraseStage> eraseStage(std::string_view name) {
+    if (name == kWorkspaceFileName)
+        return EraseStage::current;
+    if (name == kWorkspaceBackupName)
+        return EraseStage::backup;
+    if (isRecoveryCopyName(name))
+        return EraseStage::recoveryCopy;
+    if (isInterruptedWriteName(name))
+        return EraseStage::interruptedWrite;
+    return std::nullopt;
 }
 
 // Whether `path` exists; when that cannot be told, true, so that the read that follows reports why.
@@ -134,12 +155,14 @@
     std::error_code error;
     if (!std::filesystem::exists(m_directory, error) && !error)
         return;
-    std::vector<std::filesystem::path> doomed;
+    std::vector<std::pair<workspace_store_detail::EraseStage, std::filesystem::path>> doomed;
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(m_directory)) {
-        if (workspace_store_detail::isWorkspaceFileName(entry.path().filename().string()))
-            doomed.push_back(entry.path());
+        if (const auto stage = workspace_store_detail::eraseStage(entry.path().filename().string()))
+            doomed.emplace_back(*stage, entry.path());
     }
-    for (const std::filesystem::path& path : doomed) {
+    // A folder lists its files in any order: by stage, then by path, the order is always the same.
+    std::sort(doomed.begin(), doomed.end());
+    for (const auto& [stage, path] : doomed) {
         // A file kept as a link holds its data where the link leads: that file goes, and the link
         // stays, as the user made it (the next save writes there again). A link that leads to no
         // file, or into a loop, holds nothing of ours and goes itself.
